The results-block tests always print the block from y 11500. A version of `Result85` or `Result17` that ignored its `y` and assumed that height would still pass. Let a test choose where the block starts, and check on both pages that the places and the final `y` follow it.

`Block` sets `y` to 11500 in its member initialiser, and its constructor takes only `large`. Whatever a test builds with it, `Result85` or `Result17` is therefore called with the same height. Both functions take `y` by reference, and their declared contract is to print from `y` down and leave `y` below the block. With a single starting value, a function that had 11500 built in would look the same as one that honours its argument.

I add a second constructor parameter, `from`, which defaults to 11500 and initialises `y`. `Block b` and `Block b(true)` keep their meaning, so tests that don't care about the start need no change. Making `y` assignable afterwards would not help, because the constructor does the printing and the height has to be known before its body runs. `r` is declared before `y`, so the initialiser list keeps that order.

The new case uses a tournament without players, so each place should take a single line and the tops are evenly spaced. On the 11 x 17 page, lines of 200 with 100 between places give a step of 300. On the letter page, a line of 150 with 50 after it gives 200. From 3000, the letter page should put its first two places at 3000 and 3200 and leave `y` at 5400. The large page should put them at 3000 and 3300 and leave `y` at 6600. A function with 11500 built in would put its first place at 11500 and fail the first comparison of tops.

The count of 12 places is checked before the tops, so an empty column cannot pass unnoticed. It relies on `Database` setting up a double elimination, which it does by default. Starting at 3000 also leaves the whole block well inside the sheet height of 15840, so the end of the page plays no part in the result.

@@ -27,13 +27,14 @@
     return out;
 }
 
-// The block printed on a recording of `paper` from y 11500, as the report leaves the surface
+// The block printed on a recording of `paper` from y `from`, as the report leaves the surface
 // before it.
 struct Block {
     RecordingSurface r;
-    int y = 11500;
-    explicit Block(bool large = false)
-        : r(true, paper::sheet(large ? Paper::Tabloid : Paper::Letter)) {
+    int y;
+    explicit Block(bool large = false, int from = 11500)
+        : r(true, paper::sheet(large ? Paper::Tabloid : Paper::Letter))
+        , y(from) {
         PrintSurface& s = r.surface();
         s.Font = u"Courier New"_qs;
         s.FontSize = 10;
@@ -155,6 +156,19 @@
         QVERIFY(db.t.errors.reports.isEmpty());
     }
 
+    // On either page the places follow the y the block is given, and y ends below the last.
+    void followsItsStart() {
+        Database db(0);
+        for (const bool large : {false, true}) {
+            const int step = large ? 300 : 200;
+            Block b(large, 3000);
+            const QList<Row> placed = column(b.r, large ? 18200 : 1300);
+            QCOMPARE(placed.size(), 12);
+            for (int i = 0; i < placed.size(); ++i) QCOMPARE(placed[i].top, 3000 + step * i);
+            QCOMPARE(b.y, 3000 + 12 * step);
+        }
+    }
+
     // The 11 x 17 page's layout: its right-hand columns, 8 points, lines of 200 and 100
     // between places.
     void largePageLayout() {
